A "file:" link can name a place inside its document after the path. When that place leads nowhere, the user is told nothing, even if the caller asked for reports. They land on the first topic or stay put, without an explanation. If the link names the document that is already open, a history entry is also recorded although nothing moved, so Back leads to the same spot. A missing place in a "file:" link should be reported as it is in a direct link, and a "file:" link that moves nowhere should leave no history entry.

The trouble sits in `file_link_open`. It splits the text into `path` and `further`, records a history entry unless `follow_no_history` is set, opens the document, and then calls `hyperlink_follow(further, follow_no_history)`. That call ignores its result and passes a fixed flag, so the caller's `follow_report` is lost at this point. A direct "s:" link with a missing section gets the `link_section_missing` text, while the same section named behind a path gets nothing. A click in the rendition comes in with `follow_report`, so these are the users who miss the message.

The second fault is in the history. The comment above `LinkHistoryKept` says that no Back step may lead to the same place, but the code restores the history only when `document_open_narrow` fails. For the document that is already open, that function answers true at once. The entry recorded before the call therefore stays, even when `further` is absent or leads nowhere.

Take "file:guide.nqf;s:setup" with flags 2, where guide.nqf is already open at some topic and has no section "setup". Today `history_add` runs, the open succeeds, the section lookup fails silently, and the function returns true with a Back step to the same spot. With the new lines `history_add` is skipped, the lookup fails, and the window says that there is no section named "setup". The function still returns true, because the document itself was reached.

Now take the same link while another document is open. Today the history gets its entry, guide.nqf opens, and its first topic appears without a word. Afterwards the entry is still recorded, since the view really did move to another document, and the first topic still appears. The only difference is the message about "setup".

For the history I ask `document_is_open` before anything moves. It expects UTF-16, so a small helper converts the path with `multibyte_to_wide_str` and `CP_ACP`, the same code page that the narrow open takes. If the path is the open document's, I leave the recording to the further target by passing on the caller's own `follow_no_history` bit. A section, keyword or contents target then records its own move, and a web address behind the path records nothing because the view does not move. If the conversion fails, the link is treated as one to another document, as happens today.

The alternative is to keep `history_add` and call `kept.restore()` when the further target is not reached. That would miss some cases: a web address counts as reached although the view stays where it is, and so does a second "file:" target naming the open document. Comparing topic numbers before and after does not work either, because a move inside one topic changes only the scroll position. Letting the target that moves do the recording avoids having to guess.

For the report, simply adding `follow_report` to the inner call would be shorter. However, the message would then come up before the fallback to topic 1, with a freshly opened document still showing an empty page behind it. I would rather show the first topic, update the contents tree and the buttons, and report last. That requires the choice of message to be separate from the following itself, so the three missing texts and the invalid text move from `hyperlink_follow` into one helper, which both functions call. The conditions stay as they are: blank keyword, section and contents texts stay silent, and an invalid target is reported in full.

A few kinds need care. A broken or missing "topic:" number is silent in a direct link, so it stays silent behind a path too, and so does a shell target that fails. A further target that is itself a "file:" link is different: it can return true although its own place was missing, so the outer call would never know. For that kind I pass the report bit down, and the helper says nothing about files, so the message cannot appear twice. I also test `further` with `is_blank` instead of `is_empty`, because trailing spaces after the separator should not now produce a message about an invalid hyperlink.

The results that callers receive do not change. `file_link_open` returns false for a blank path or a document that does not open, and true otherwise, and `kept.restore()` still covers the failed open. Callers that pass no report flag, such as the search results, still get no message. What they can notice is the missing extra history entry for links into the open document.

Tests should pin the history count for a link to the open document in three forms: without a place, with a missing section, and with a section that exists in another topic. The first two should add nothing and the third exactly one entry. A link to another document with a missing section should add one entry, show the first topic and report the section when flag 2 is set. It is also worth checking that a missing "topic:" number behind a path stays silent.

@@ -22,6 +22,36 @@
 void link_report(NQFHelpView& view, uint32_t flags, const char* format, const String& text) {
   if (!(flags & NQFHelpView::follow_report)) return;
   WindowBase::error_show_format(view.window, error_box_caption, format, text.c_str());
+}
+
+// Reports a target that led nowhere, by its kind. Blank names and topic
+// numbers stay silent, as do shell targets; a document reports its own
+// failure to open.
+void link_report_unreached(NQFHelpView& view, uint32_t flags, const NQFTarget& t, const String& target) {
+  switch (t.kind) {
+    case nqf_target_keyword:
+      if (!t.rest.is_blank()) link_report(view, flags, link_keyword_missing, t.rest);
+      return;
+    case nqf_target_section:
+      if (!t.rest.is_blank()) link_report(view, flags, link_section_missing, t.rest);
+      return;
+    case nqf_target_contents:
+      if (!t.rest.is_blank()) link_report(view, flags, link_contents_missing, t.rest);
+      return;
+    case nqf_target_topic:
+    case nqf_target_shell:
+    case nqf_target_file:
+      return;
+    case nqf_target_invalid:
+      break;
+  }
+  link_report(view, flags, link_target_invalid, target);
+}
+
+// Whether the path of a "file:" target is the open document's.
+bool link_document_is_open(NQFHelpView& view, const String& path) {
+  String wide;
+  return multibyte_to_wide_str(path, wide, CP_ACP) && view.document_is_open(wide);
 }
 
 // The whole target to the shell's default verb, unchanged.
@@ -62,20 +92,17 @@
   switch (t.kind) {
     case nqf_target_keyword:
       if (keyword_go(t.rest, flags)) return true;
-      if (!t.rest.is_blank()) link_report(*this, flags, link_keyword_missing, t.rest);
-      return false;
+      break;
     case nqf_target_section:
       if (section_go(t.rest, flags)) return true;
-      if (!t.rest.is_blank()) link_report(*this, flags, link_section_missing, t.rest);
-      return false;
+      break;
     case nqf_target_shell:
       return link_shell_open(t.rest);
     case nqf_target_file:
       return file_link_open(t.rest, flags);
     case nqf_target_contents:
       if (toc_go(t.rest, flags)) return true;
-      if (!t.rest.is_blank()) link_report(*this, flags, link_contents_missing, t.rest);
-      return false;
+      break;
     case nqf_target_topic: {
       int32_t n = -1;
       // A broken number or a topic that does not exist shows nothing and
@@ -86,7 +113,7 @@
     case nqf_target_invalid:
       break;
   }
-  link_report(*this, flags, link_target_invalid, target);
+  link_report_unreached(*this, flags, t, target);
   return false;
 }
 
@@ -141,9 +168,11 @@
   nqf_file_target_split(text, path, further);
   if (path.is_blank()) return false;
   // A document that does not open leaves the history as it was (nothing
-  // moved, so no Back step may lead to the same place).
+  // moved, so no Back step may lead to the same place). In the document
+  // already open only the further target can move, and it records that.
+  const bool already_open = link_document_is_open(*this, path);
   LinkHistoryKept kept(*this);
-  if (!(flags & follow_no_history)) history_add();
+  if (!already_open && !(flags & follow_no_history)) history_add();
   // The view's open resolves the path against the program's folder, adds
   // ".nqf" and reports its own failures; the document shown stays then.
   if (!document_open_narrow(path.c_str())) {
@@ -151,12 +180,18 @@
     return false;
   }
   pump_messages_no_input();
-  if (!further.is_empty()) hyperlink_follow(further, follow_no_history);
+  const NQFTarget place = nqf_target_parse(further);
+  uint32_t place_flags = already_open ? (flags & follow_no_history) : follow_no_history;
+  // A further document has to report the place missing in it itself.
+  if (place.kind == nqf_target_file) place_flags |= flags & follow_report;
+  const bool reached = further.is_blank() || hyperlink_follow(further, place_flags);
   // A document reached without a place (or with one that leads nowhere)
   // shows its first topic rather than an empty page.
   if (current_topic < 0 && !topic_show(1, follow_no_history)) topic_show(0, follow_no_history);
   toc_locate(false);
   navigation_update();
   invalidate();
+  // Last, so that the message stands over a shown topic.
+  if (!reached) link_report_unreached(*this, flags, place, further);
   return true;
 }
